The tests for matching a path against a search can pass for the wrong reason. A search that fails to parse is matched anyway, and exclusion is only checked where it rejects a path, part words only where they accept one. An invalid search should fail its row, and excluded words, excluded phrases and part words should be tested in both directions, alone or combined.

isMatch() calls SetSearchText(search) and ignores the bool it returns, then compares IsMatch(path) with the expected value. SetSearchText returns true only for a valid search, and the parser's sets are not emptied on failure. A mistyped search in a row is therefore probably matched on whatever words were read before the fault. The row then says nothing about the search its author meant, and it can still pass.

The rows have a related weakness. "excluded word in the folder" expects false for river -live against Live\river.mp3, but no row shows that the same search accepts a path without live. An IsMatch that rejected every search holding an excluded word would satisfy that row. "part word" is the mirror image: it expects true for *moo against Music\Smooth.mp3, so an IsMatch that ignored the part words altogether would satisfy it too.

For the first problem I wrap the call in QVERIFY, which stops the row before the comparison. Adding a valid column, as a tokenizing test might have, makes no sense here, because matching an invalid search is not something these rows set out to define. Take river * against Music\river.mp3 with true expected. At present the parser probably holds only river, so the comparison passes although the search is invalid. With QVERIFY the row fails at the parse. The searches that I add are all well formed: each has an included or a part word, and each mark is followed directly by a word or a quoted phrase.

For the second problem I add counterparts next to the existing rows. IsMatch is documented to want every included and part word and no excluded word in the lower-cased text, so the expected values follow from that. *moo against Music\river.mp3 gives false, and river *moo against the same path also gives false, because the included word cannot make up for the part word. river -live against Music\river.mp3 gives true. An excluded phrase deserves both directions as well: river -"live show" rejects Live Show\river.mp3 but accepts Live\river show.mp3, where live and show both occur but never as one unbroken text. A parser that split the excluded phrase into separate words would fail that last row.

Finally, I pin the three kinds together with river -live *moo. Smooth\river.mp3 matches, while Live\Smooth river.mp3 does not, even though river and moo are both in it. I leave out a path in which live appears only inside a longer word. The documented rule suggests that it would be rejected, but whether that is the wanted behaviour for exclusions is a separate question, and I would rather not settle it here. SearchParser itself needs no change for any of this.

@@ -154,6 +154,27 @@
                                                      << "Live\\river.mp3" << false;
         QTest::newRow("part word") << "*moo"
                                    << "Music\\Smooth.mp3" << true;
+        QTest::newRow("missing part word") << "*moo"
+                                           << "Music\\river.mp3" << false;
+        // An included word that fits doesn't make up for a part word that is missing.
+        QTest::newRow("included word without the part word") << "river *moo"
+                                                             << "Music\\river.mp3" << false;
+        // The counterpart of the excluded word in the folder: the same search accepts a path that
+        // doesn't hold the excluded word.
+        QTest::newRow("excluded word absent") << "river -live"
+                                              << "Music\\river.mp3" << true;
+        QTest::newRow("excluded phrase") << "river -\"live show\""
+                                         << "Live Show\\river.mp3" << false;
+        // An excluded phrase rules a path out only as one unbroken text. Here both of its words
+        // occur, but apart, so the path still matches.
+        QTest::newRow("excluded phrase words apart") << "river -\"live show\""
+                                                     << "Live\\river show.mp3" << true;
+        QTest::newRow("three kinds together") << "river -live *moo"
+                                              << "Smooth\\river.mp3" << true;
+        // The included and the part word both occur, so only the excluded word can turn this path
+        // down.
+        QTest::newRow("three kinds, excluded word present") << "river -live *moo"
+                                                            << "Live\\Smooth river.mp3" << false;
         QTest::newRow("phrase") << "\"blue moon\""
                                 << "Blue Moon.mp3" << true;
         // A phrase must occur as one unbroken text; having both words in the right order is not
@@ -167,7 +188,9 @@
         QFETCH(QString, path);
         QFETCH(bool, match);
         SearchParser l_parser;
-        l_parser.SetSearchText(search);
+        // A search that doesn't parse may leave only some of its words in the sets. Matching on
+        // those would test something other than the row says, so each search here must be valid.
+        QVERIFY(l_parser.SetSearchText(search));
         QCOMPARE(l_parser.IsMatch(path), match);
     }
 };
